The reason tables for bank returns rely on rules that exist only in comments. An occurrence type may have one group, and the first eleven rows of the CNAB 240 fee table must be exactly codes 01 to 11. A slip in either still compiles, as does a repeated code or an empty text in a reason table, and the result is a missing or wrong reason at run time. I want the build to fail with a clear message when the reason groups or the fee table break these rules. The texts returned today must stay the same.

The tables in this file are edited by hand, one row at a time, and the lookup trusts them completely. The comment above `kGrupos` says that each type stands once and that with a repeated type only the first row would be found. The comment above `MotivosTarifasPadrao240` says that a row inserted among the first eleven would push code 11 out of that part. Both are accurate warnings, but nothing enforces them.

The consequences are quiet ones. Suppose somebody adds a second row for `toRetornoRegistroRecusado` at the end of `kGrupos`, pointing at a new table. Today this compiles, the search stops at the older row, and the new table is dead. The only symptom is a reason text that never appears, which is hard to trace back to a table row.

The fee table has a similar trap, because one caller takes only its first eleven rows. If a second row with code 05 is inserted after the existing one, the eleventh row becomes code 10. A return with fee code 11 then no longer finds its text through that caller, while callers that search the whole table still do. One bank would be wrong and the others right, with no hint in the build.

An empty text is the third case. `MotivoRejeicaoComum` reads an empty result as "the group has no row for this code" and falls back to `MotivoRejeicaoOutros`. A row whose description was left blank would therefore look like a missing row, and the user would get the numbered generic text for a code that the table does list.

All this data is already `constexpr`, including the spans in `kGrupos`, so the compiler can check it without any run-time work. I considered a check at first use, but it would add cost and a failure path to functions that have neither, and it would report a programming slip only when a return file is read. A unit test could cover part of this, but the arrays sit in an unnamed namespace and a test reaches the reason groups only through lookups, where a repeated row is hidden. A `static_assert` next to the data reports the slip to the person who just made it.

The basic rule is that the codes of a table must strictly increase. That single comparison refuses both a repeated code and a misplaced one, and I do not need a separate search for duplicates within a table. Order alone is not essential to a linear lookup, but the header promises code order for the fee table, and rows in order are much easier to review.

The comparison has to be numeric. In `kDebitoTarifas` the list goes on after "99" with "100", and as text "100" sorts before "99", so a plain `string_view` comparison would reject a correct table. `CodigoComoNumero` turns "99" into 99 and "100" into 100, and the step passes. With the two rows swapped, 99 is compared with a previous value of 100 and `TabelaBemFormada` returns false. The same function gives -1 for anything that is not two or three digits, such as "7" or "1A".

The starting value of `anterior` matters because "00" is a legitimate code in some groups. I start it at -1, so a first row of "00" gives 0, which is greater than -1 and is accepted. A malformed code in the first row gives -1, which is not greater than -1, and is refused by the same test. Malformed codes further down fail for the same reason, so they need no branch of their own.

For the eleven leading fee rows, strict order is not enough: a table that skips 07 would still be in order, yet its eleventh row would be code 12. `ComecaEmSequencia` therefore requires row i to hold the number i + 1 and first confirms that the table has at least that many rows. The rows after the eleventh stay free to have gaps, because only the leading part is taken by position.

For the groups I use two checks with separate messages, one for repeated types and one for the tables that the groups point at. Going through `kGrupos` covers each linked table with one assertion, and a group added later is covered without further work. The price is that a failure names `kGrupos` and not the exact table. I accept that, since the culprit will normally be the table just touched, and fourteen assertions would be one more list to forget to extend.

Nothing changes for callers: no row, signature or lookup statement is different. `MotivoRejeicaoComum(toRetornoDebitoTarifas, 12)` gives "12-Tarifa de registro" before and after, and a code without a row still gets the generic text. Groups that a bank defines for itself and passes to `GrupoDoTipo`, as well as the rows passed as `proprios`, are not part of these assertions; they belong to other places and keep today's behaviour. The comments that describe the old risks have to follow, because the build now refuses what they warn about. The one in `MotivoRejeicaoComum` can also state why an empty text is a reliable sign of a missing row.

The existing tests should keep passing as they are, since they compare texts that do not move. A failed assertion cannot be expressed as an ordinary unit test, so I would try the refusals by hand: repeat a type in `kGrupos`, blank one description, swap "99" and "100", and insert a second 05 in the fee table. Each should stop the build with its message. What a regular test can usefully pin is that the first eleven entries of `MotivosTarifasPadrao240()` run from "01" to "11", as this is the part a caller takes by position.

@@ -5,16 +5,80 @@
  * by the bank come first, then the group found by GrupoDoTipo, then the generic text of
  * MotivoRejeicaoOutros. Two further tables, for standard occurrences and CNAB 240 fees, stay
  * outside that lookup and are handed out whole as spans. All tables are compile-time constants, so
- * no setup call is needed before using them.
+ * no setup call is needed before using them. The reason groups and the fee table are also checked
+ * while the file compiles: a repeated type, a repeated or misplaced code or an empty text stops the
+ * build.
  */
 #include "slips/banks/DARoMotivosRejeicaoComuns.h"
 
 #include "platform/SlipText.h"
 #include "slips/model/DARoRegistro.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orlavo {
 
 namespace {
+
+// The number a reason code reads as, or -1 when it is not made of two or three digits.
+constexpr int CodigoComoNumero(std::string_view codigo)
+{
+    if (codigo.size() < 2 || codigo.size() > 3)
+        return -1;
+    int numero = 0;
+    for (const char c : codigo) {
+        if (c < '0' || c > '9')
+            return -1;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// Whether the codes of a table strictly increase, so that none is repeated, and every row has a
+// text. A malformed code reads as -1 and fails the same comparison, also in the first row.
+constexpr bool TabelaBemFormada(std::span<const CodigoDescricao> tabela)
+{
+    int anterior = -1;
+    for (const CodigoDescricao& linha : tabela) {
+        const int numero = CodigoComoNumero(linha.codigo);
+        if (numero <= anterior || linha.descricao.empty())
+            return false;
+        anterior = numero;
+    }
+    return true;
+}
+
+// Whether the first `quantos` rows are exactly the codes 1, 2, 3... without a gap.
+constexpr bool ComecaEmSequencia(std::span<const CodigoDescricao> tabela, std::size_t quantos)
+{
+    if (tabela.size() < quantos)
+        return false;
+    for (std::size_t i = 0; i < quantos; ++i)
+        if (CodigoComoNumero(tabela[i].codigo) != int(i) + 1)
+            return false;
+    return true;
+}
+
+// Whether no occurrence type has two groups.
+constexpr bool TiposSemRepeticao(std::span<const GrupoMotivosRejeicao> grupos)
+{
+    for (std::size_t i = 0; i < grupos.size(); ++i)
+        for (std::size_t j = i + 1; j < grupos.size(); ++j)
+            if (grupos[i].tipo == grupos[j].tipo)
+                return false;
+    return true;
+}
+
+// Whether the table of each group is well formed.
+constexpr bool GruposBemFormados(std::span<const GrupoMotivosRejeicao> grupos)
+{
+    for (const GrupoMotivosRejeicao& g : grupos)
+        if (!TabelaBemFormada(g.motivos))
+            return false;
+    return true;
+}
 
 // Reasons for a refused change of other title data. Many codes also occur in kComandoRecusado, but
 // the two are not interchangeable: code 53 is worded differently there, and code 02 has a row
@@ -136,8 +200,10 @@
 
 // These rows name fees and services charged, not rejections, although they are read through the
 // same lookup. Codes are kept as text and are not all two characters long: the list goes on after
-// "99" with "100" to "107" and "110". Do not mix it with kTarifasPadrao240, where the same number
-// can be another fee: 12 is the registration fee here and the return of an overdue title there.
+// "99" with "100" to "107" and "110". As text "100" sorts before "99", so the check on the order of
+// the rows compares the codes as numbers. Do not mix this table with kTarifasPadrao240, where the
+// same number can be another fee: 12 is the registration fee here and the return of an overdue
+// title there.
 constexpr CodigoDescricao kDebitoTarifas[] = {
     {"02", "02-Tarifa de permanência título cadastrado"},
     {"03", "03-Tarifa de sustação"},
@@ -429,10 +495,14 @@
     {"19", "19-Tarifa Sobre Arquivo mensal (Em Ser)"},
     {"20", "20-Tarifa Sobre Emissão de Bloqueto Pré-Emitido pelo Banco"},
 };
+static_assert(TabelaBemFormada(kTarifasPadrao240),
+              "kTarifasPadrao240: codes must increase and every row needs a text");
+static_assert(ComecaEmSequencia(kTarifasPadrao240, 11),
+              "kTarifasPadrao240: the first eleven rows must be codes 01 to 11");
 
 // Ties each occurrence type to its table. A new reason table has no effect on the lookup until it
-// gets a row here. Each type stands once; with a repeated type only the first row would be found,
-// because GrupoDoTipo stops at the first match. The spans point at the arrays above without
+// gets a row here. Each type stands once, which the build checks, because GrupoDoTipo stops at the
+// first match and would never reach a second row. The spans point at the arrays above without
 // copying them, and those arrays last as long as the program. For example, occurrence 28 of the
 // standard layout is toRetornoDebitoTarifas, which leads to kDebitoTarifas.
 constexpr GrupoMotivosRejeicao kGrupos[] = {
@@ -451,6 +521,9 @@
     {toRetornoRegistroConfirmado, kRegistroConfirmado},
     {toRetornoRegistroRecusado, kRegistroRecusado},
 };
+static_assert(TiposSemRepeticao(kGrupos), "kGrupos: an occurrence type has more than one group");
+static_assert(GruposBemFormados(kGrupos),
+              "kGrupos: in each table the codes must increase and every row needs a text");
 
 } // namespace
 
@@ -489,7 +562,8 @@
 std::span<const CodigoOcorrencia> OcorrenciasRetornoPadrao() { return kOcorrenciasPadrao; }
 
 // The order of the rows matters to a caller that takes only the first eleven: they are exactly
-// codes 01 to 11. A row inserted among them would push 11 out of that part.
+// codes 01 to 11. A row inserted among them would push 11 out of that part, so the static_assert
+// after the table stops the build in that case.
 std::span<const CodigoDescricao> MotivosTarifasPadrao240() { return kTarifasPadrao240; }
 
 // Tries the sources from the most specific to the most general and returns at the first hit. With
@@ -509,8 +583,9 @@
     // A type without a group skips this block and goes straight to the generic text.
     if (const GrupoMotivosRejeicao* g = GrupoDoTipo(kGrupos, tipo)) {
         const QString texto = DescricaoDoCodigo(g->motivos, codigo);
-        // An empty text means the group has no row for this code. It must not be returned, or the
-        // caller would get a blank reason in place of the numbered generic one.
+        // An empty text means the group has no row for this code, since the build refuses a row of
+        // kGrupos without a text. It must not be returned, or the caller would get a blank reason
+        // in place of the numbered generic one.
         if (!texto.isEmpty())
             return texto;
     }
